The printed CD cover does not fit a CD case. Print enlarges or shrinks the whole window until it fills the page, so the size of the cover depends on the paper, and the sheet sits in the page's top left corner. Each square should come out at 120 by 120 mm, centred on the page, with marks outside the squares that show where to cut and where to fold. Where the page has no room for that size plus the marks, the sheet should shrink undistorted until both fit. The frames around the squares belong on the screen only.

The scale in cmdPrint_Click comes from two ratios: page width over window width, and page height over window height. The smaller one wins, and render draws the whole window with it. That keeps the window undistorted and on the page, but no physical length enters the calculation. The size of the printed cover is therefore whatever the paper makes of it.

The comment in that code gives a handy example: a 3000 by 2000 page and a 900 by 500 window, which lead to a scale of 3.33. The constructor gives each square a side of 6795 twips, which is 453 pixels at 15 twips per pixel. At 3.33 a square becomes about 1510 dots. If the printer works at 300 dots per inch, that is roughly 128 mm, which is too large for a case front of 120 mm.

With a page of 6000 by 4000 dots at the same resolution the scale doubles, and the square grows to about 256 mm. The same cover thus comes out in two sizes, and neither is usable without trimming into the picture. Nothing translates the painter either, so the drawing starts at the top left corner of the page and all the spare paper ends up on the right or below.

The cure is to derive the scale from millimetres. QPrinter::resolution() gives dots per inch, and dividing it by 25.4 gives dots per millimetre. The two squares lie side by side, so the height of their united geometry is one square's side. The wanted scale is then 120 mm in dots divided by that height.

Some paper is too small for two squares of 120 mm side by side, so the rule that keeps everything on the page has to survive. I compute a second scale that fits the squares into the page, less a margin on all four sides for the marks, and take the smaller of the two. Large paper then no longer enlarges the cover, and small paper still gets an undistorted sheet, only a smaller one.

In the 3000 by 2000 example at 300 dots per inch, one millimetre is about 11.8 dots. The wanted scale is about 1417 divided by 453, or 3.13. With a margin of 6 mm per side, the fitting scale is about 3.15 across and 4.10 down. So 3.13 is used and each square measures 120 mm. The sheet starts about 83 dots from the left and 291 from the top, and the outer ends of the marks still lie on the page.

For a page of 1500 by 1000 dots at that resolution, the present lines pick 1.67 and print a square of about 64 mm. The new fitting scale is about 1.50, so the square comes to about 57 mm. It loses a little size because the marks need their 6 mm on both sides. I accept that, since one rule for every page is easier to follow than a special case that drops the marks on small paper.

Once the cover no longer fills the page, it has to be cut out, so the marks are part of the need. I put them outside the squares, with 2 mm of blank paper before each one and a length of 4 mm. The outer edges get solid marks, and the line between the picture and the track list gets dashed ones, so that the fold is not mistaken for a cut.

The frames could serve as cutting lines, because both labels have a QFrame::Box. They lie inside the squares, however, so a cut along the edge leaves a black line on the finished cover. I take the frames off just before rendering and put them back straight afterwards. One small helper does both and also sets them in the constructor, so the two labels cannot end up with different frames on the screen.

I considered painting the sheet from scratch on the printer: drawing the picture and then laying out the texts by hand. That would create a second layout to keep in step with the window. It would also bring font trouble, because a font given in points takes its size from the device resolution and would then be scaled again. Keeping render preserves the idea that the window's layout is the print layout.

render accepts a source region, and I pass it the united geometry of imgCover and lblTitles. The buttons sit below the squares, outside that region, so they stay off the paper without being hidden. The hide calls at the start of cmdPrint_Click and the show calls at its end therefore lose their purpose. As a side effect, Print and Close stay visible behind the print dialog, where today they vanish while it is open. Disabling cmdPrint after one attempt stays as it is.

The order of drawing matters. The marks are computed in printer dots, so they are drawn before the painter is translated and scaled. Their pen width of 0.2 mm then does not depend on the scale. The album title and artist labels have to appear on a cover without a picture, and as children inside the left square they are still within the rendered region.

For callers, the signatures of cmdPrint_Click and Printer() are untouched. The CD window's test sets an output file on Printer() and then calls cmdPrint_Click, and that sequence still leads to painter.begin without a dialog. The comment at the top of the source says that printing scales the widgets onto the page, so it has to describe the fixed size and the marks instead. I also include algorithm, because std::min now carries more of the arithmetic.

A test should print to a PDF on a page with ample room, rasterise it at a known resolution and measure the distance between the marks: 120 mm from an outer edge to the fold, and the same again to the other edge. A second case should use a small page and check that the marks are still on it and that the squares are still square. It is also worth checking that both labels have their box frame again after cmdPrint_Click and that cmdPrint is disabled.

@@ -2,8 +2,10 @@
  * Lays out a two-square cover sheet in the constructor and prints that same window. The CD window
  * is read only during construction, so later changes to it do not reach an open cover. The left
  * square gets the CD window's picture or a painted background with the album's texts, the right
- * one the track list. Printing scales the widgets themselves onto the page, so the layout made
- * here is also the print layout.
+ * one the track list. Printing renders the widgets themselves, so the layout made here is also the
+ * print layout: each square gets the size of a CD case's front, or less on paper too small for that.
+ * The frames of the squares stay on the screen; on paper, marks outside the squares show where to
+ * cut and fold.
  */
 #include "cd/frmCover.h"
 
@@ -14,6 +16,7 @@
 #include "app/SharedState.h"
 #include "app/Twips.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,11 +24,21 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace cdwin {
 
 using app::SetTwips;
 
 namespace {
+
+constexpr double MmPerInch = 25.4;
+// The side of each square on paper, as the front of a CD case takes it.
+constexpr double SquareMm = 120;
+// The cut and fold marks: the blank paper between the squares and a mark, its length, its thickness.
+constexpr double MarkGapMm = 2;
+constexpr double MarkLengthMm = 4;
+constexpr double MarkWidthMm = 0.2;
 
 // The built-in background of a cover without a picture.
 QPixmap PlainCover(QSize size)
@@ -45,6 +58,60 @@
     return picture;
 }
 
+// Puts the frames of both squares on or takes them off. They lie inside the squares, so on paper
+// they would leave a black line along the edges of the cut cover.
+void FrameSquares(const frmCover& cover, bool framed)
+{
+    const QFrame::Shape shape = framed ? QFrame::Box : QFrame::NoFrame;
+    cover.imgCover->setFrameShape(shape);
+    cover.lblTitles->setFrameShape(shape);
+}
+
+// Where the two squares go on the page.
+struct SheetPlace {
+    QRectF rect;      // both squares together, in printer dots
+    double scale = 1; // printer dots per window pixel
+};
+
+// Centres the squares on the page at the size of a CD case. `squares` is their size in the window.
+SheetPlace PlaceSheet(const QRect& page, const QSize& squares, double dotsPerMm)
+{
+    // The squares lie side by side, so their common height is the side of one.
+    const double caseScale = SquareMm * dotsPerMm / squares.height();
+    // On smaller paper the smaller ratio keeps the squares and their marks on the page undistorted.
+    const double margin = (MarkGapMm + MarkLengthMm) * dotsPerMm;
+    const double fitScale = std::min((page.width() - 2 * margin) / squares.width(),
+                                     (page.height() - 2 * margin) / squares.height());
+    SheetPlace place;
+    place.scale = std::min(caseScale, fitScale);
+    place.rect.setSize(QSizeF(squares) * place.scale);
+    place.rect.moveCenter(QRectF(page).center());
+    return place;
+}
+
+// Draws the marks around `sheet`, all in printer dots: solid ones in line with its outer edges to
+// cut along, dashed ones in line with the border between the squares to fold along.
+void DrawMarks(QPainter& painter, const QRectF& sheet, double dotsPerMm)
+{
+    const double gap = MarkGapMm * dotsPerMm;
+    const double end = gap + MarkLengthMm * dotsPerMm;
+    const auto markAboveAndBelow = [&](double x) {
+        painter.drawLine(QLineF(x, sheet.top() - end, x, sheet.top() - gap));
+        painter.drawLine(QLineF(x, sheet.bottom() + gap, x, sheet.bottom() + end));
+    };
+    QPen pen(Qt::black, MarkWidthMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    markAboveAndBelow(sheet.left());
+    markAboveAndBelow(sheet.right());
+    for (double y : {sheet.top(), sheet.bottom()}) {
+        painter.drawLine(QLineF(sheet.left() - end, y, sheet.left() - gap, y));
+        painter.drawLine(QLineF(sheet.right() + gap, y, sheet.right() + end, y));
+    }
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    markAboveAndBelow(sheet.center().x());
+}
+
 } // namespace
 
 frmCover::frmCover(const frmRipCD& cdWindow, QWidget* parent) : QDialog(parent)
@@ -64,7 +131,6 @@
     SetTwips(imgCover, 0, 0, 6795, 6795);
     // A picture of another shape is stretched to the square rather than cropped.
     imgCover->setScaledContents(true);
-    imgCover->setFrameShape(QFrame::Box);
     const QFont titleFont(QStringLiteral("Arial"), 14, QFont::Bold);
     lblAlbumTitle = new QLabel(this);
     lblAlbumTitle->setObjectName(QStringLiteral("lblAlbumTitle"));
@@ -85,7 +151,7 @@
     lblTitles = new QLabel(this);
     lblTitles->setObjectName(QStringLiteral("lblTitles"));
     SetTwips(lblTitles, 6795, 0, 6795, 6795);
-    lblTitles->setFrameShape(QFrame::Box);
+    FrameSquares(*this, true);
     lblTitles->setAlignment(Qt::AlignCenter);
     lblTitles->setFont(QFont(QStringLiteral("Arial"), 10));
 
@@ -136,9 +202,6 @@
 
 void frmCover::cmdPrint_Click()
 {
-    // Hidden children are not rendered, so the buttons stay off the paper.
-    cmdPrint->hide();
-    cmdClose->hide();
     QPrinter& printer = Printer();
     printer.setPageOrientation(QPageLayout::Landscape);
     // Without a system printer the user picks where the cover goes (a PDF file, for one).
@@ -150,18 +213,21 @@
     QPainter painter;
     // A cancelled dialog does not get as far as begin, and a begin that fails draws nothing.
     if (chosen && painter.begin(&printer)) {
-        const QRect page = painter.viewport();
-        // The smaller ratio keeps the whole window on the page undistorted: a 3000 by 2000 page
-        // and a 900 by 500 window give 3.33 and 4, so 3.33 is used.
-        const double scale = std::min(double(page.width()) / width(), double(page.height()) / height());
-        painter.scale(scale, scale);
-        render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRect squares = imgCover->geometry() | lblTitles->geometry();
+        const double dotsPerMm = printer.resolution() / MmPerInch;
+        const SheetPlace place = PlaceSheet(painter.viewport(), squares.size(), dotsPerMm);
+        // The marks are in printer dots, so they come before the painter is scaled.
+        DrawMarks(painter, place.rect, dotsPerMm);
+        painter.translate(place.rect.topLeft());
+        painter.scale(place.scale, place.scale);
+        FrameSquares(*this, false);
+        // Only the squares are rendered, so the buttons below them stay off the paper.
+        render(&painter, QPoint(), QRegion(squares), QWidget::DrawChildren);
+        FrameSquares(*this, true);
         painter.end();
     }
     // Reached with or without a printed page, so one opening of the window gives one attempt.
     cmdPrint->setEnabled(false);
-    cmdPrint->show();
-    cmdClose->show();
 }
 
 } // namespace cdwin
